On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that lower row, so a long run leaves stale rows behind instead of one line overwritten in place, and clearing the line does not remove them. Please keep the progress line within one row of the terminal on standard error: cut it when it is too long, and show with "..." that it is cut when there is room for that. Follow the window's current width. Where the width is unknown, or progress goes to another stream, the text should stay as it is.

`Show` builds the line as "chainrig: " plus the text, writes a carriage return and then the line, and pads with spaces when the line that was there before was longer. This relies on the carriage return going back to the start of everything written last time. That only holds while the line occupies a single row, because a carriage return moves to the start of the current row and does not climb over a wrap. Nothing in `Show` or `Clear` considers how wide the terminal is.

Take the text "drawing the sheet: 12 of 100 frames evaluated", which has 45 characters and makes a line of 55 with the prefix. On a terminal of 40 columns, 40 characters fill one row and 15 go onto the next. The following redraw returns only to the start of that second row and wraps again, so each redraw leaves a row of old text above it. `Clear` has the same problem: it blanks 55 positions from the row the cursor is on, and the rows above stay.

I considered moving the cursor up with escape sequences and erasing the wrapped rows. That needs a terminal that interprets them, which some Windows consoles do only after a mode is set, and it needs the number of rows the old line took, which changes when the window is resized. Keeping the line on one row fits the existing scheme of a carriage return and padding, so I cut the line instead.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, so a line that fills the row exactly is not safe. With 40 columns the room is 39, and the example becomes its first 36 characters followed by "...", that is "chainrig: drawing the sheet: 12 of 1...". The total is lost there, but the marker shows that the number is cut and the step is still readable. With 80 columns the room is 79 and the 55 characters are written unchanged. If the room is three characters or fewer, the marker would take all of it, so the line is simply cut.

I ask for the width at each redraw and each clearing rather than once at the start, because a long run gives the user time to resize the window. It is one system call per line actually written, since `Show` asks only after its early return. The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. Including `windows.h` brings `min` and `max` macros that would break `std::min`, so `NOMINMAX` is defined first unless the build already does so.

The padding needs the same limit. Suppose 55 characters were written in a wide window that is then narrowed to 40 columns: 55 spaces would wrap even though the new line fits. So both `Show` and `Clear` blank at most the smaller of `width_` and the room, which is 39 here. Text that the terminal itself rewraps at the moment of resizing may still leave a row behind, but later redraws stay on one row. `width_` goes on taking `line.size()`, which is now the length after the cut, so the padding matches what is on the terminal.

The limit must apply only where the columns mean something. `Progress` can also be given another stream, and the terminal on standard error says nothing about that one, so any stream other than `std::cerr` gets no limit. The same goes when the query fails or reports zero columns, as a pseudo-terminal whose size was never set can do. In those cases the line and the padding come out exactly as they do today.

A test that writes to a string stream should pin down that a long line arrives whole, with its full padding and clearing. The cut itself needs a pseudo-terminal with a set size: 40 columns should give the 39 characters above, 80 columns the full line, and a size of zero the full line as well. Counting bytes as columns is right for plain ASCII, which the step names passed in by the commands are.

@@ -9,8 +9,13 @@
 #include "sim/host/session.h"
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX  // std::min is used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,37 @@
 #else
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// The columns of the terminal on standard error as its window is now; 0 when they are not known.
+std::size_t StandardErrorColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// How many characters one row of the stream takes. The last column of a terminal stays free, since
+// some move to the next row once it is written. No limit for a stream other than standard error,
+// nor when the columns are not known.
+std::size_t RowRoom(const std::ostream& out) {
+  const std::size_t columns = &out == &std::cerr ? StandardErrorColumns() : 0;
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The line cut to that many characters, ending in "..." when it is cut and there is room for it.
+std::string Fitted(const std::string& line, std::size_t room) {
+  const std::string cut = "...";
+  if (line.size() <= room) {
+    return line;
+  }
+  return room <= cut.size() ? line.substr(0, room) : line.substr(0, room - cut.size()) + cut;
 }
 
 // The wait before anything is shown: one second unless the testing seam says otherwise.
@@ -74,10 +110,13 @@
   // What a command printed so far goes first, so that on a shared terminal the line is not
   // written into the middle of it.
   std::cout.flush();
-  const std::string line = "chainrig: " + text;
+  // A line that wrapped could not be overwritten: '\r' goes back to the start of its last row only.
+  const std::size_t room = RowRoom(*out_);
+  const std::string line = Fitted("chainrig: " + text, room);
+  const std::size_t before = std::min(width_, room);
   *out_ << '\r' << line;
-  if (line.size() < width_) {
-    *out_ << std::string(width_ - line.size(), ' ') << '\r' << line;
+  if (line.size() < before) {
+    *out_ << std::string(before - line.size(), ' ') << '\r' << line;
   }
   out_->flush();
   width_ = line.size();
@@ -125,7 +164,7 @@
 
 void Progress::Clear() {
   if (shown_ && width_ > 0) {
-    *out_ << '\r' << std::string(width_, ' ') << '\r';
+    *out_ << '\r' << std::string(std::min(width_, RowRoom(*out_)), ' ') << '\r';
     out_->flush();
   }
   width_ = 0;
